The particle emission test accepts emitters that are plainly wrong. Its cone checks ignore where particles set out from and pass when every particle flies straight ahead. Its sphere checks pass when no particle comes out, or when all of them sit motionless at the centre. Make the test fail in these cases, so that a broken emission shape is noticed, without weakening any present check.

The test examines each live particle in a loop, once for the cone and once for the sphere. The cone loop bounds the age, the speed and the lean of the velocity away from `Vec::forward`, but the only thing it asks of the position is that `d.z` is positive. The sphere loop asks only that the position lies within the radius and that the velocity does not point inwards. Apart from the cone's speed check, all of these are upper bounds or one-sided conditions, so a degenerate emitter satisfies them. The sphere loop also runs directly after `Emit(50)` with no look at the count, so an empty list passes without a single comparison.

Two inputs show this. Suppose the sphere places all 50 particles exactly at the centre with zero velocity. The distance is 0, which is below 1.0001, and the dot product is 0, which is above -0.0001, so the present checks pass. With the new checks the speed of 0 is compared with 2 and fails, and the lowest and highest offsets on each axis, both 0, fail the limits of -0.1 and 0.1. Now take a cone whose particles start 3 units beside the axis and fly along +Z at speed 2. One with `d` equal to (3, 0, 0.5) passes today, because its speed is 2, its dot product with forward is 1 and its z is positive. Tracing it back gives a start distance of 3, far outside a small disc, and a dot product of 1 on every particle fails the new spread check.

For the cone, I recover the starting point by following the velocity back to z = 0 instead of using `age`. `ParticleSystem` documents the cone as emitting from a disc of `radius` along the object's +Z, and its gravity modifier defaults to 0, so the path should be a straight line from that disc. Using `age` would tie the test to how a new particle's first partial step is counted, which is probably an internal detail of the simulation. Dividing by `p.velocity.z` is safe for a correct emitter, because the lean check keeps that component well above zero. I allow 1e-3 on the disc radius, since the position accumulates rounding over many frames.

Upper bounds alone cannot reveal a collapsed shape, so each shape also needs a check over all its particles. For the cone, at least one particle must lean out by more than one degree and one must start beyond a tenth of the radius. For the sphere, particles must lie on both sides of the centre along each axis. Positions are random, so these limits have to be loose: with about 15 cone particles and 50 sphere particles, a correct emitter has a negligible chance of missing them.

The count after `Emit(50)` should be a fatal assertion, because the comparisons after it mean little without the particles. The expected sphere speed is the same 2 that the cone loop already uses, as nothing around the sphere setup changes `startSpeed`. The existing bounds on age, speed, lean, distance and outward direction keep their values, so the test only becomes stricter.

@@ -233,14 +233,23 @@
     EXPECT_NEAR(ps->particleCount(), 30 * 0.25f, 1.0f);
     for (int i = 0; i < 45; ++i) Frame();  // 1 s: steady at rate × lifetime
     EXPECT_NEAR(ps->particleCount(), 30 * 0.5f, 1.0f);
+    float smallestCos = 1, widestStart = 0;
     for (auto& p : ps->particles()) {
         Vec3 d = p.position - Vec3(5, 0, 0);
         EXPECT_LE(p.age, 0.5f);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // Inside the cone along +Z: leaning out by at most its angle.
-        EXPECT_GE(glm::dot(Normalized(p.velocity), Vec::forward), std::cos(glm::radians(20.0f)) - 1e-4f);
+        const float cosLean = glm::dot(Normalized(p.velocity), Vec::forward);
+        EXPECT_GE(cosLean, std::cos(glm::radians(20.0f)) - 1e-4f);
         EXPECT_GT(d.z, 0);
-    }
+        // Followed back along its path to z = 0, it set out from the disc.
+        const float start = glm::length(Vec2(d - p.velocity * (d.z / p.velocity.z)));
+        EXPECT_LE(start, ps->radius + 1e-3f);
+        smallestCos = glm::min(smallestCos, cosLean);
+        widestStart = glm::max(widestStart, start);
+    }
+    EXPECT_LT(smallestCos, std::cos(glm::radians(1.0f))) << "a cone, not a straight beam";
+    EXPECT_GT(widestStart, 0.1f * ps->radius) << "a disc, not a point";
     ps->Stop();
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(ps->particleCount(), 0);
@@ -259,9 +268,20 @@
     ps->shape = ParticleShape::Sphere;
     ps->radius = 1;
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    Vec3 low(0), high(0);
     for (auto& p : ps->particles()) {
-        EXPECT_LE(glm::length(p.position - Vec3(5, 0, 0)), 1.0f + 1e-4f);
-        EXPECT_GT(glm::dot(p.velocity, p.position - Vec3(5, 0, 0)), -1e-4f);
+        const Vec3 offset = p.position - Vec3(5, 0, 0);
+        EXPECT_LE(glm::length(offset), 1.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        EXPECT_GT(glm::dot(p.velocity, offset), -1e-4f);
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    // Spread through the ball: some on either side of its centre along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.1f);
+        EXPECT_GT(high[axis], 0.1f);
     }
 }
 
